A `--report` path today always names one fixed file, so a fleet run scheduled nightly replaces the previous night's report, although `--resume` may still need it. Let the operator give a folder by ending the path in a separator, as in `--report reports/`. The report then goes into that existing folder under a name made from the run's UTC start time, with check runs told apart from updates, and a report already there is kept. Print the chosen name on stderr once the file is written. Other paths and `-` must behave as they do now.

`Write` knows two kinds of destination. When `m_plan.options.reportPath` is "-", it sends the document to stdout and returns true. Any other text goes unchanged to `RunReport::WriteAtomically`, which writes a temporary file in the same folder and renames it over the given path. That suits a single run, but a repeated command line with a fixed name replaces its own earlier report each time. Those reports matter beyond the record they give, because `--resume` takes an earlier fleet report as its input.

The operator can work around this by building a date into the path in the calling script, but every script then has to do it, and differently on each platform. The program already knows the start time and whether the run is a check, and `Write` receives `start` as a parameter. It can therefore choose the name itself, provided the operator has a clear way to ask for that.

I use a trailing separator as the request. A path such as "reports/" cannot name a regular file, so the final rename cannot succeed on it today, and giving it a meaning takes nothing away from a command that works. The alternative is to ask the file system whether the path is a directory. That would make the same argument mean a file on one day and a folder on another, depending on what exists, and a mistyped folder would quietly become a file. With the separator, the text alone decides. "reports" without the separator still goes to `WriteAtomically` unchanged.

The backslash needs care. On Windows it is a separator, so "reports\" should count there. On other systems it is an ordinary character that may end a real file name, and treating it as a separator would change a path that works today. The set of accepted endings therefore depends on `_WIN32`. The empty path needs its own check as well: `find_last_of` returns `npos` for it, and `size() - 1` wraps round to the same value, so the comparison alone would call an empty path a folder.

For the name I start from `RunReport::JsonTime(start)`, which is UTC in ISO 8601, and drop the colons, because Windows does not allow them in file names. UTC avoids the repeated hour when clocks go back, and the year-first order means that a plain listing of one kind of report is also in order of time. Check runs get the prefix "fleet-check-" and updates get "fleet-", so somebody looking for a report to resume from does not pick up a check by mistake.

Take an update that starts at 22:15:09 UTC on 4 March 2026 with `reportPath` set to "reports/". The present lines pass "reports/" itself to `WriteAtomically`, which cannot put a file there, so `Write` returns false. With the new lines, and assuming `JsonTime` writes whole seconds, the path becomes "reports/fleet-2026-03-04T221509Z.json" and `Write` returns true once it is stored. The same start with `check` set gives "reports/fleet-check-2026-03-04T221509Z.json". With "last.json" both versions pass "last.json" on, and nothing extra is printed.

Two runs can start at the same moment as far as the name can tell, for example two inventories launched by the same scheduler. Since `WriteAtomically` replaces what it finds, the second would wipe out the first, which is the very loss this feature is meant to prevent. So I look for an existing file and try "-2", "-3" and so on before ".json" until a name is free. Opening the candidate with `std::ifstream` is enough for that test and does not throw on an odd path. A narrow gap remains if two processes look at the same instant and both find the name free. Closing it would need an exclusive create inside `WriteAtomically`, which is more than this feature calls for.

The operator did not choose the name, so the program has to say what it is. I print one line with the full path, only after the write succeeds. It goes to stderr so that anything reading stdout is not disturbed. When `WriteAtomically` refuses, for instance because the folder does not exist, its `error` reaches the caller as before and the line is not printed. I do not create the folder, since a typing mistake should be refused and not turned into a new directory.

The document itself stays as it is: `ToJson` receives the same arguments, and the chosen name is not recorded in it, so a reader of existing reports has nothing to learn. `FleetCommand` calls `Write` with a start, an end, an exit code and an error string, and that call keeps its shape. What still has to be checked is whether the command-line parsing refuses a report path ending in a separator before the run begins; probably it takes the text as given.

A test should write to a temporary folder with a trailing "/" and expect exactly one file with the "fleet-" prefix, whose content equals `ToJson` for the same times and exit code. A second `Write` with the same start should leave the first file untouched and add one ending in "-2.json". Further cases are the check prefix, a missing folder that returns false, and a plain file path that is still replaced in place. Outside Windows, a file name ending in a backslash should still be used literally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "core/job/RunModeOptions.h"
 #include "core/run/RunReport.h"
@@ -21,6 +22,14 @@
     SystemResult::kReady,     SystemResult::kCannot,     SystemResult::kUnreachable,
     SystemResult::kInCall,
 };
+
+// A report path that ends in one of these names a folder. The backslash counts on Windows only:
+// elsewhere it may be the last character of a file name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
 
 // A text in the JSON string form that RunReport produces, quotes included.
 std::string Quoted(const std::string& text) {
@@ -50,6 +59,33 @@
 
 std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether a report path names a folder: "reports/" does, "reports" and an empty path do not.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// The report's UTC time without its colons, which Windows does not allow in a file name. For
+// example "2026-03-04T22:15:09Z" becomes "2026-03-04T221509Z".
+std::string FileTime(FleetReport::Time when) {
+    std::string text = RunReport::JsonTime(when);
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    return text;
+}
+
+bool Exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The file for a run's report in `folder` (which ends in a separator), named after the run's
+// start: "fleet-TIME.json", or "fleet-check-TIME.json" for a check. When that name is taken,
+// "-2", "-3" and so on follow the time, so an earlier report is kept.
+std::string FileInFolder(const std::string& folder, bool check, FleetReport::Time start) {
+    const std::string stem = folder + (check ? "fleet-check-" : "fleet-") + FileTime(start);
+    std::string path = stem + ".json";
+    for (int n = 2; Exists(path); ++n) path = stem + "-" + std::to_string(n) + ".json";
+    return path;
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
 }
 
 // The document is fully built before anything is written, so a file either gets all of it or is
-// left as it was.
+// left as it was. The plan's report path is "-" for stdout, a folder when it ends in a separator
+// (the file is then named after the start), or else the file itself.
 bool FleetReport::Write(Time start, Time end, int exitCode, std::string& error) const {
     const std::string json = ToJson(start, end, exitCode);
     // "-" sends the document to stdout and counts as written at once.
@@ -145,8 +182,16 @@
         std::fflush(stdout);
         return true;
     }
-    // Any other path goes through RunReport::WriteAtomically, which fills `error` when it refuses.
-    return RunReport::WriteAtomically(m_plan.options.reportPath, json, error);
+    const bool inFolder = NamesFolder(m_plan.options.reportPath);
+    const std::string path =
+        inFolder ? FileInFolder(m_plan.options.reportPath, m_plan.options.check, start)
+                 : m_plan.options.reportPath;
+    // Any file goes through RunReport::WriteAtomically, which fills `error` when it refuses.
+    if (!RunReport::WriteAtomically(path, json, error)) return false;
+    // The operator did not choose this name and needs it for --resume. It goes to stderr, so
+    // stdout stays as it is.
+    if (inFolder) std::fprintf(stderr, "Fleet report: %s\n", path.c_str());
+    return true;
 }
 
 }  // namespace quillmarch::fleet
